`zrsim check --simulation NAME` finds a stored simulation with case ignored, but reports it under the name as it was typed. A project that stores "Baseline North" is therefore reported as "baseline north" when the argument is in lower case, while `--all` reports the stored name. A script that matches check results to simulations by name then misses the match.

When the argument differs from the stored name only in the case of the letters A to Z, the check should carry the project's own spelling. An unknown simulation should still fail with today's message.

With `--simulation`, the command sets `check.name` to `arguments.Value("simulation")` and then passes that same string to `files_.SimulationDefinition`. That lookup finds the simulation with case ignored, and it returns only the definition text. The spelling the project holds is therefore never learned, and the check keeps whatever the user typed.

The `--all` branch gets its names from `project->SimulationNames()`, so it works with the stored spelling. One simulation can thus appear under two different names, depending on which option selected it. `SimulationCheck` describes the field as the simulation's name, and a typed variant in another case is not quite that. The report writer receives these checks, so the typed spelling probably reaches the JSON output, where a program would compare it.

Suppose the project stores "Baseline North" and the user passes "baseline north". Today the lookup succeeds, the right text is checked, and `check.name` is "baseline north". With the change the lookup and the text are the same, but `check.name` becomes "Baseline North". If the user passes "Baseline North" exactly, the name is "Baseline North" both before and after.

The lookup in `InputFiles` would be a natural place to return the stored name as well, but that means changing its interface, and the other commands probably use it too. The project already offers what I need through `SimulationNames()`, so I can resolve the spelling here: list the names and pick the one that matches the argument. One extra listing for a single simulation is cheap. The warning in the `--all` branch about quadratic cost concerns a lookup per listed name, and that loop still reads each definition directly.

The order of the two steps matters. I keep `files_.SimulationDefinition` first and resolve the name only after it has succeeded. An unknown simulation then fails inside the lookup, with the same message as now, and the new code never has to decide what a missing name means. If I listed first, a project whose listing fails could report a different error from the one the user gets today.

Listing can fail by itself, and the `--all` branch already turns that failure into a `UsageError` saying "cannot list the simulations". I want the same behaviour for the single simulation, so I move that trapped call into a small helper, `ListSimulations`, which both branches use. The message text does not change for `--all`. The `failure` string stays in that branch, because the `--all` loop probably still needs it when it reads each definition. For `--simulation`, a listing that fails right after a successful lookup now ends the command with this message. That seems right, since the project file can evidently no longer be read.

For the comparison I fold only the letters A to Z and compare every other byte as it is. `std::tolower` would depend on the locale and needs care with negative `char` values, and full Unicode folding is far too much for this purpose. If the project's own lookup accepts a wider kind of case difference, for example between accented letters, my comparison may find no match. In that case `StoredName` returns the typed name, which is exactly what happens today, so the fallback cannot make any result worse.

An exact match is tried before the comparison that ignores case. The project treats names as equal when only their case differs, so two such names should not coexist. If a file did hold both, though, a user who typed one of them exactly would still see that spelling. Without the exact step, the first match in the listing would win and could rename a result that is correct today.

The definition branch is not affected. A file keeps its path as the name and standard input keeps "-", because neither refers to anything stored in the project. The comment at the top of the file describes how the inputs are gathered, so I add a sentence there about the name. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::equal`. The four-iterator form of `std::equal` also handles names of different lengths, so "Base" does not match "Baseline".

A test should store "Baseline North", run the command with `--simulation "baseline north"` and `--format json`, and expect the stored spelling as the name. A second case should pass the exact name and expect it unchanged. A third should pass a name the project lacks and expect the present lookup error. It is also worth checking that `--all` still lists the names in the project's order, since its listing now goes through the shared helper.

@@ -3,10 +3,12 @@
  * their source and name, and runs each text through a single SimulationChecker on the opened
  * project. It then derives one exit status and hands everything to CheckReportWriter for text or
  * JSON output. All inputs are read before any check runs, so a simulation that cannot be listed or
- * read stops the command before any report is written.
+ * read stops the command before any report is written. A stored simulation is reported under the
+ * project's spelling of its name, also when --simulation gives the name in another case.
  */
 #include "zrsim/CheckCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "zrsim/ArgumentParser.h"
@@ -18,6 +20,43 @@
 #include "zrsimprp/host/ErrorTrap.h"
 
 namespace zrsim {
+
+namespace {
+
+// The names of the project's simulations as it stores them, in its order.
+std::vector<std::string> ListSimulations(const std::string& command, zrsimprp::GeoPackageProject& project) {
+  std::vector<std::string> names;
+  std::string failure;
+  // RunTrapped returns false when the call raised a RuntimeError, after the handler has kept its
+  // description; the failure becomes a usage error.
+  if (!zrsimprp::RunTrapped([&] { names = project.SimulationNames(); },
+                            [&](const zrsimprp::RuntimeError& error) { failure = error.description; })) {
+    throw UsageError(command + ": cannot list the simulations: " + failure);
+  }
+  return names;
+}
+
+// Folds A to Z only, whatever the locale; every other byte has to match as it is.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The project's spelling of a name the user typed. An exact match wins over one that differs in
+// case, and a name without any match stays as typed.
+std::string StoredName(const std::vector<std::string>& names, const std::string& typed) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  const auto stored = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualIgnoringCase(name, typed);
+  });
+  return stored == names.end() ? typed : *stored;
+}
+
+}  // namespace
 
 // The exit statuses described here are the ones ExitStatusOf returns, so the two have to change
 // together.
@@ -100,14 +139,8 @@
   auto project = files_.OpenProject(command, arguments.Value("project"));
   std::vector<std::pair<SimulationCheck, std::string>> inputs;
   if (arguments.Has("all")) {
-    std::vector<std::string> names;
+    const std::vector<std::string> names = ListSimulations(command, *project);
     std::string failure;
-    // RunTrapped returns false when the call raised a RuntimeError, after the handler has kept its
-    // description; the failure becomes a usage error.
-    if (!zrsimprp::RunTrapped([&] { names = project->SimulationNames(); },
-                              [&](const zrsimprp::RuntimeError& error) { failure = error.description; })) {
-      throw UsageError(command + ": cannot list the simulations: " + failure);
-    }
     // Each name comes from the listing, so each definition is read directly: looking every name up in
     // the listing again would make a large project quadratic.
     for (const std::string& name : names) {
@@ -127,9 +160,12 @@
     SimulationCheck check;
     if (arguments.Has("simulation")) {
       check.source = "simulation";
-      check.name = arguments.Value("simulation");
-      // The simulation's stored text replaces the empty definition.
-      definition = files_.SimulationDefinition(command, *project, check.name);
+      const std::string typed = arguments.Value("simulation");
+      // The simulation's stored text replaces the empty definition. This comes before the listing,
+      // so an unknown name fails with the lookup's own message.
+      definition = files_.SimulationDefinition(command, *project, typed);
+      // The lookup ignores case, so the typed name may not be the one the project stores.
+      check.name = StoredName(ListSimulations(command, *project), typed);
     } else {
       // For standard input the name stays "-".
       check.source = arguments.Value("definition") == "-" ? "standard input" : "file";
